An entry name longer than 65535 bytes is accepted today. Both of its headers then carry only the low 16 bits of the name's length while the whole name follows, so the archive is damaged without any failure. A caller can also pass a limit above what a zip without zip64 can count. Such names should be refused with a clear message before any of the entry is written, and a larger limit should count as that maximum. The layout that local and central headers share should be stated once, with ordinary archives unchanged byte for byte.

Record writes a field by pushing the low bytes of a 64-bit value, and the comment on its private Bytes says that bits above the field's width are dropped silently. Correctness therefore rests on a promise that values are bounded before they arrive. The comment makes that promise for sizes and offsets, but it does not mention the length of a name, which is also passed to U16.

StartEntry takes name as a std::string_view, stores a copy in entries_ and writes name.size() as a 16-bit field, followed by the text itself. Neither those lines nor the entry-count refusal just above them looks at the length. The central directory repeats the problem, because it writes entry.name.size() through the same U16 and then the full entry.name. The two headers agree with each other and are both wrong.

Take a name of 70000 bytes. Under the present lines the length field receives 70000 minus 65536, which is 4464, so the bytes 70 11 go out. The local header's fixed part is 30 bytes, and all 70000 bytes of the name follow it. A reader trusts the field, takes the first 4464 bytes as the name and looks for deflated data 4494 bytes after the start of the header, which is still inside the name. Nothing in StartEntry marks this as a failure, so the caller has no sign that the archive is unusable.

With the check in place, the same call records the failure "an entry's name of 70000 bytes is longer than the 65535 bytes that a zip file can hold" and returns. The check stands before entries_.push_back, so no entry is remembered, no header is written and the deflater is not started. Append in the header already does nothing once failure_ is set, so data that the caller still sends for the refused entry is ignored.

The boundary needs care. A length of 65535 fits in 16 bits and goes out as ff ff, so that name has to stay valid, and the comparison is a strict greater-than against the maximum of std::uint16_t. A name of 65536 bytes is the first one refused. Today it would be written with the length 0, which is the most misleading result of all, so I use that case in the comment beside the check.

The second gap is in the constructor, which stores limit as it is given. The header describes the parameter as the most bytes an entry or the archive may hold, and its default is MaxZipBytes, 0xFFFFFFFE, because 0xFFFFFFFF sends a reader to a zip64 record. A caller who passes 5000000000 gets a limit that the 32-bit fields cannot honour. An entry of 4294967306 bytes, which is below that limit, would then have 10 in its size field.

I take the smaller of limit and MaxZipBytes in the initializer. The limit checks probably all read limit_, so they then hold to a bound that the fields can represent, and a refusal will probably name 4294967294 rather than the number the caller passed. That is the honest figure, since it is what the format without zip64 can count. Smaller limits, which the header says the tests use, pass through std::min unchanged. Refusing a large limit outright would be harsher, and it would need a failure raised during construction for a value that has an obvious safe reading.

I considered making Record itself detect a value that does not fit, with a flag that each caller would have to read afterwards. That moves the check to the lowest level, but by then the field's meaning is lost and the message could only say that some value was too large. It would also come after entries_.push_back in StartEntry unless the order changed. The existing style is to refuse in ZipStream, in words a user can follow, before a record is built, and the length of a name fits that style well.

The header layout deserves attention in the same pass, because the name length is written in two places that must agree. The local and central headers share a run of ten fields: version needed, flags, method, time, date, CRC, compressed size, size, name length and extra field length. At present that run is spelled out twice, and the comment that explains the zero sizes stands in only one of the copies. I want one definition, EntryFields on Record, so that the two headers cannot drift apart.

The CRC and the two sizes also form the body of the data descriptor, in the same order. A small Sizes member that takes a Deflated covers all three records. This order is easy to get wrong, because Deflated declares size before compressed while the format wants compressed first. For the local header I pass Deflated{}, whose members default to 0, so the three zero fields come out exactly as they do now.

On top of these, LocalHeader, DataDescriptor and CentralHeader each build one record in the anonymous namespace. They take a name, a Deflated and an offset rather than an Entry, because Entry is a private struct of ZipStream and a free function cannot name it. The end record stays where it is in Finish, since it shares no run of fields with the others and is used once.

There is one trap in these functions. The chained calls return Record&, so returning the chain directly would copy the vector into the result. I therefore name a local Record, fill it and return it by name, which lets the compiler elide the copy or at least move it. At the call sites, Bytes() returns a reference into the temporary Record, and that temporary lives until the end of the full expression, so PutRecord reads valid memory.

Ordinary output has to stay identical. For the name "sheet.xml" the local header still starts with 50 4b 03 04, continues with 20, 8, 8, 0 and 33 as 16-bit fields, then twelve zero bytes, the length 9, an extra length of 0 and the name. The central header still has its extra version field after the signature and, after the shared run, its comment length, disk, attributes and offset before the name. The writer in sheet_writer.cpp starts its entries with names of its own making, which are probably all short, so it should notice no difference.

A test should start an entry with a name of 65535 bytes, finish the archive without a failure and find ff ff as the length in both headers. A second test should use 65536 bytes and expect Finish to return the new message while the sink has received nothing. The clamp is hard to test by volume, because reaching it takes about 4 GiB of data, though highly repetitive data would keep the compressed side small. For the shared layout, comparing a small archive's bytes with fixed expected bytes is the most direct guard.

@@ -7,6 +7,7 @@
  */
 #include "workbook/zip_stream.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace workbook {
@@ -35,11 +36,28 @@
     bytes_.insert(bytes_.end(), text.begin(), text.end());
     return *this;
   }
+  // What an entry's data came to, in the order that every record has it.
+  Record& Sizes(const Deflated& data) {
+    return U32(data.crc).U32(data.compressed).U32(data.size);
+  }
+  // The run of fields that local and central headers share. It gives the length of the name, but
+  // the name itself comes at the end of each header.
+  Record& EntryFields(std::string_view name, const Deflated& data) {
+    return U16(VersionNeeded)
+        .U16(SizesAfterData)
+        .U16(DeflateMethod)
+        .U16(DosTime)
+        .U16(DosDate)
+        .Sizes(data)
+        .U16(name.size())
+        .U16(0);  // extra field
+  }
   [[nodiscard]] const std::vector<std::uint8_t>& Bytes() const noexcept { return bytes_; }
 
  private:
   // Lowest byte first: LocalHeaderSignature goes out as 50 4b 03 04. Bits above count bytes are
-  // dropped silently, so sizes and offsets are held to the limit before they get here.
+  // dropped silently, so sizes and offsets are held to the limit, and names to 65535 bytes, before
+  // they get here.
   Record& Bytes(std::uint64_t value, int count) {
     for (int i = 0; i < count; ++i) {
       bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -49,11 +67,39 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+Record LocalHeader(std::string_view name) {
+  Record record;
+  // The CRC and both sizes are 0 here: they come in the data descriptor.
+  record.U32(LocalHeaderSignature).EntryFields(name, Deflated{}).Text(name);
+  return record;
+}
+
+Record DataDescriptor(const Deflated& data) {
+  Record record;
+  record.U32(DataDescriptorSignature).Sizes(data);
+  return record;
+}
+
+// offset: where the entry's local header starts.
+Record CentralHeader(std::string_view name, const Deflated& data, std::uint64_t offset) {
+  Record record;
+  record.U32(CentralHeaderSignature)
+      .U16(VersionNeeded)  // made by: MS-DOS attributes, version 2.0
+      .EntryFields(name, data)
+      .U16(0)  // comment
+      .U16(0)  // disk
+      .U16(0)  // internal attributes
+      .U32(0)  // external attributes
+      .U32(offset)
+      .Text(name);
+  return record;
+}
+
 }  // namespace
 
 ZipStream::ZipStream(ByteSink& sink, Compression compression, std::uint64_t limit)
     : sink_(sink),
-      limit_(limit),
+      limit_(std::min(limit, MaxZipBytes)),  // the 32-bit fields can count no more
       deflate_([this](std::span<const std::uint8_t> bytes) { return Put(bytes); },
                compression.workers, compression.chunkSize) {}
 
@@ -98,23 +144,17 @@
     Fail("the workbook would hold more entries than a zip file without zip64 can list");
     return;
   }
+  // Both headers give the name's length in 16 bits: a name of 65536 bytes would be written with
+  // the length 0, and a reader would take the name for the entry's data.
+  if (name.size() > std::numeric_limits<std::uint16_t>::max()) {
+    Fail("an entry's name of " + std::to_string(name.size()) +
+         " bytes is longer than the 65535 bytes that a zip file can hold");
+    return;
+  }
   // offset_ must be taken before the header is written, as the central directory points to the
   // header's first byte.
   entries_.push_back({std::string(name), offset_, {}});
-  PutRecord(Record()
-                .U32(LocalHeaderSignature)
-                .U16(VersionNeeded)
-                .U16(SizesAfterData)
-                .U16(DeflateMethod)
-                .U16(DosTime)
-                .U16(DosDate)
-                .U32(0)  // the CRC and both sizes come in the data descriptor
-                .U32(0)
-                .U32(0)
-                .U16(name.size())
-                .U16(0)
-                .Text(name)
-                .Bytes());
+  PutRecord(LocalHeader(name).Bytes());
   deflate_.Start();
 }
 
@@ -136,38 +176,14 @@
     return;
   }
   entries_.back().data = *data;
-  PutRecord(Record()
-                .U32(DataDescriptorSignature)
-                .U32(data->crc)
-                .U32(data->compressed)
-                .U32(data->size)
-                .Bytes());
+  PutRecord(DataDescriptor(*data).Bytes());
 }
 
 std::optional<std::string> ZipStream::Finish() {
   // After a failure Put refuses every record below, so the loop needs no check of its own.
   const std::uint64_t start = offset_;
   for (const Entry& entry : entries_) {
-    PutRecord(Record()
-                  .U32(CentralHeaderSignature)
-                  .U16(VersionNeeded)  // made by: MS-DOS attributes, version 2.0
-                  .U16(VersionNeeded)
-                  .U16(SizesAfterData)
-                  .U16(DeflateMethod)
-                  .U16(DosTime)
-                  .U16(DosDate)
-                  .U32(entry.data.crc)
-                  .U32(entry.data.compressed)
-                  .U32(entry.data.size)
-                  .U16(entry.name.size())
-                  .U16(0)  // extra field
-                  .U16(0)  // comment
-                  .U16(0)  // disk
-                  .U16(0)  // internal attributes
-                  .U32(0)  // external attributes
-                  .U32(entry.offset)
-                  .Text(entry.name)
-                  .Bytes());
+    PutRecord(CentralHeader(entry.name, entry.data, entry.offset).Bytes());
   }
   // Taken before the end record goes out, which is not part of the directory's size.
   const std::uint64_t size = offset_ - start;
